The comparison of the TrueType reader with fontTools skips part of what a font download relies on. It checks where tables and glyphs lie, but not the bytes the reader hands out for them, nor whether it calls a glyph composite. Download metrics are compared only for non-empty glyphs that have their own long horizontal metric. Please have the comparison cover table bytes, glyph bytes, the composite answer and the download metrics of the remaining glyphs, in each font it runs on. It should also pin the answers for an absent table and for metrics just past the last glyph.

The parameterized test compares the offset and length that FindTable and GlyphRange report with the facts read by fontTools. Those are positions only. The reader also offers TableBytes and GlyphBytes, which turn a position into a span of the image, and the comparison asks for neither. A mistake in that step, for instance a collection font's table taken relative to its directory instead of the image, would leave the existing offset checks green.

The metrics have a similar hole. DownloadMetrics is checked inside a condition that requires id to be below NumberOfHMetrics and the glyph's length to be non-zero. When either half is false, nothing is compared. The reader promises xMin and xMax for a glyph past the long metrics and zeros for an empty glyph, so both of these promises fall into the skipped case. HorizontalMetrics does not fill the gap, because it follows the rules of hmtx and repeats the last advance instead of reading the bounding box.

Take a font with one long metric and a glyph 2 whose data has 0x0032 at byte 2 and 0x03B6 at byte 6. Under the present condition 2 < 1 is false, so a wrong pair from DownloadMetrics goes unnoticed. With the new else branch the test expects a bearing of 50 and an advance of 950. If xMin is -20, the bytes are 0xFF 0xEC and the expected bearing is 65516, because the download metrics hold unsigned words. For an empty glyph the same branch expects 0 and 0, even when hmtx gives that glyph a non-zero advance.

I want the expected side to stay independent of the reader. The data for each glyph is therefore cut out of the image at the start of glyf plus the offset and length that fontTools gives, not taken from GlyphBytes. BoundingBoxMetrics then reads the two big-endian words from that data. If I fed it the result of GlyphBytes, an error there would move both sides together and the metrics check would still pass. Adding xMin and xMax to the facts would also work, but it means changing the dump script and its parser for two words that the image already holds at a known place.

For the bytes I compare views, not contents. The reader states that nothing is copied and that the image must outlive the font, so the right answer is a span with the same size and the same start. SameView checks exactly that, which is cheaper than comparing every byte and also catches a span that points at identical bytes elsewhere. An empty range is the exception: a default span and a zero-length span inside the image are both reasonable answers, so only the size counts there. It returns an AssertionResult, so a failure says which of the two differs and the caller can still append the tag or the glyph id.

IsComposite belongs beside the component check. The list from Components has just been compared with fontTools, and a composite glyph has at least one component while a simple or empty glyph has none. Comparing the answer with whether components is empty therefore needs no further facts.

The limits deserve the same care. GlyphRange is already asked for the id equal to NumGlyphs, the first invalid one, so I ask HorizontalMetrics and DownloadMetrics for that id too and expect false and a pair of zeros. For a missing table I use the tag "none", which no font here should carry, and expect no table and an empty span.

All of these expectations follow from what the reader's interface documents, so the reader itself should need no change. BoundingBoxMetrics returns zeros for data shorter than the ten-byte glyph header, which keeps its indexing in bounds. The reader probably refuses a font with a non-empty glyph that short, so in practice this case means an empty glyph. The additional cost is a few calls per glyph, which is small beside the loop over all 65536 codes that probably follows.

@@ -17,6 +17,27 @@
 };
 
 std::string SystemFont(const char* path) { return path; }
+
+// The reader copies nothing, so what it hands out must be the image's own bytes: same length and
+// same start. An empty range has no start to compare.
+::testing::AssertionResult SameView(FontImage actual, FontImage expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (!expected.empty() && actual.data() != expected.data())
+        return ::testing::AssertionFailure() << "not the image's bytes at the expected offset";
+    return ::testing::AssertionSuccess();
+}
+
+// xMin and xMax from the ten-byte header of a glyph's data; zeros for an empty glyph.
+TrueTypeDownloadMetrics BoundingBoxMetrics(FontImage glyph)
+{
+    TrueTypeDownloadMetrics metrics;
+    if (glyph.size() < 10) return metrics;
+    metrics.leftSideBearing = uint16_t((glyph[2] << 8) | glyph[3]);
+    metrics.advanceWidth = uint16_t((glyph[6] << 8) | glyph[7]);
+    return metrics;
+}
 
 class TrueTypeReaderTest : public ::testing::TestWithParam<FontCase> {};
 
@@ -47,7 +68,11 @@
         ASSERT_TRUE(found) << tag;
         EXPECT_EQ(found->offset, table.first) << tag;
         EXPECT_EQ(found->length, table.second) << tag;
-    }
+        const FontImage tableData = FontImage(image).subspan(table.first, table.second);
+        EXPECT_TRUE(SameView(font->TableBytes(TrueTypeTag(tagText)), tableData)) << tag;
+    }
+    EXPECT_FALSE(font->FindTable(TrueTypeTag("none")));
+    EXPECT_TRUE(font->TableBytes(TrueTypeTag("none")).empty());
 
     const uint32_t glyf = facts.tables.at("glyf").first;
     ASSERT_EQ(facts.glyphs.size(), font->NumGlyphs());
@@ -57,6 +82,9 @@
         ASSERT_TRUE(range);
         EXPECT_EQ(range->offset - glyf, expected.offset) << "glyph " << id;
         EXPECT_EQ(range->length, expected.length) << "glyph " << id;
+        // Cut out by fontTools' numbers, so that it does not depend on the reader.
+        const FontImage data = FontImage(image).subspan(glyf + expected.offset, expected.length);
+        EXPECT_TRUE(SameView(font->GlyphBytes(id), data)) << "glyph " << id;
         uint16_t advance = 0;
         int16_t bearing = 0;
         ASSERT_TRUE(font->HorizontalMetrics(id, advance, bearing));
@@ -65,14 +93,25 @@
         if (id < font->NumberOfHMetrics() && range->length != 0) {
             EXPECT_EQ(font->DownloadMetrics(id).advanceWidth, expected.advance) << "glyph " << id;
             EXPECT_EQ(int16_t(font->DownloadMetrics(id).leftSideBearing), expected.leftSideBearing);
+        } else {
+            const TrueTypeDownloadMetrics boundingBox = BoundingBoxMetrics(data);
+            EXPECT_EQ(font->DownloadMetrics(id).advanceWidth, boundingBox.advanceWidth) << "glyph " << id;
+            EXPECT_EQ(font->DownloadMetrics(id).leftSideBearing, boundingBox.leftSideBearing) << "glyph " << id;
         }
         std::vector<uint16_t> components;
         for (const TrueTypeComponent& component : font->Components(id)) components.push_back(component.glyphId);
         const auto composite = facts.components.find(id);
         EXPECT_EQ(components, composite == facts.components.end() ? std::vector<uint16_t>{} : composite->second)
             << "glyph " << id;
-    }
+        EXPECT_EQ(font->IsComposite(id), !components.empty()) << "glyph " << id;
+    }
+    // The first glyph id that the font does not have.
     EXPECT_FALSE(font->GlyphRange(font->NumGlyphs()));
+    uint16_t noAdvance = 0;
+    int16_t noBearing = 0;
+    EXPECT_FALSE(font->HorizontalMetrics(font->NumGlyphs(), noAdvance, noBearing));
+    EXPECT_EQ(font->DownloadMetrics(font->NumGlyphs()).advanceWidth, 0);
+    EXPECT_EQ(font->DownloadMetrics(font->NumGlyphs()).leftSideBearing, 0);
 
     ASSERT_EQ(font->HasCmapFormat4(), facts.hasCmap4);
     EXPECT_EQ(font->CmapEncodingId(), facts.cmapEncodingId);
